When a directive file has two proxy records for the same interface that name different libraries or creators, each line is explained as if its own record were the one in use. The reader is told twice what a process opens at its first lookup, and cannot tell which answer counts. The same happens with invoker records in the protocol that proxies use. The explanation of a record that does not hold in the end should say so, name the line whose record does, and tell what that record names. Whether a line counts as failed should not change.

The success branch of `explainRecord` builds its text from the line, its library and the registry. The title is "records where ... is", the first step comes from `toldHow`, and the second comes from `usedWhen`. None of these asks whether another line in the same file records the same interface. A record that is overridden therefore gets the same confident explanation as the one that is really used.

The sentence from `usedWhen` is the misleading part. It says that when a process looks the interface up for the first time, it opens this line's library. If another record holds in the end, that is true only for as long as this record holds. Somebody who wonders why the wrong proxy is loaded reads two such sentences that contradict each other, and neither of them points to the other line.

The information is already within reach. `Outlook` declares `proxyOf`, which returns the line whose proxy record for an interface holds in the end, and `invokerOf`, which does the same for the invoker that proxies need. `explainRecord` already receives the outlook, so I don't need to search the file again or decide here which record wins. That rule should stay in one place, and I rely on it without restating it.

Invokers need some care, because `invokerOf` takes an interface and no protocol. Its answer concerns only the protocol of the proxies, so I ask it only when the line's protocol equals `proxiesProtocol`. If I asked for every invoker, a record in some other protocol could be called overridden by a record that has nothing to do with it. Invokers in other protocols keep their present explanation, and the comment on the new helper `holderInstead` says why.

Two records can also name the same library and the same creator. In that case the sentence about what gets opened is true whichever of them holds, so calling one of them overridden would only worry the reader. `holderInstead` returns null then, as it does when the outlook knows no holder or when the holder is the line itself. I compare line numbers rather than addresses for that last case. An outlook covers one file, so the number identifies the line, and the result does not depend on whether the caller passes the very same object.

The wording has to survive more than two records. With three different ones, the outlook gives me only the final holder, and the first record may already have been replaced by the second. A phrase such as "until line 7 replaces it" would then be wrong. I use "while this record holds" in the opening step instead, which is correct however many records lie in between and wherever they stand. The title and the extra step speak only of the record that holds in the end.

Take a file whose line 3 records a proxy for `IClock` with `createA` in `lib/libA.so`, and whose line 7 records one with `createB` in `lib/libB.so`. Today line 3 has the title "records where the proxy for IClock is", and its last step begins "Opens nothing now. When a process looks IClock up for the first time, it ". Assuming that the outlook gives line 7 as the holder, the title becomes "records where the proxy for IClock is, but line 7 has the record that holds". The second step then says "for the first time while this record holds, it ", and a third step reads "Line 7 has the record that holds in the end. It names createB in lib/libB.so." Line 7 is its own holder, so its title and two steps stay as they are.

If line 7 named `createA` in `lib/libA.so` as well, both lines would keep today's title and steps. The record that holds may also lack a field, since I don't know that the outlook passes over such records. `whatHolds` therefore asks `missingIn` first. If a field is missing, it says which one and that nobody can use the record, so the sentence never has a gap where a name should be.

I leave the outcome alone. The line still tells its record to the registry, and the record may be used for a while, so being overridden is not a failure of this line. Making it `Failed` could also affect whoever counts outcomes. The existing rule stays: `makes(use)` alone decides here whether the line is `Failed`. An overridden record whose library cannot be opened is thus still `Failed`, and `usedWhen` still gives the reason through `openingWords`.

The holder is looked up only in the success branch. The branches before it already say that the record is of no use, and a remark about another line would distract from that. It also means that the interface is known to be there when the outlook is asked. The comment about the title staying has to be reworded, because the title can now mention another line. The comment at the top of the file needs the third step too.

Tests should pin down the two-proxy case from both sides: title, steps and outcome for the overridden line, and unchanged text for the one that holds. Further cases are a repeated record with the same library and creator, two invokers in the proxies' protocol, and two invokers in another protocol, which must read as before. One test should combine an overridden record with a library that cannot be opened, and expect `Failed` together with the third step. Whether the outlook ignores refused records when it picks the holder still has to be checked there.

@@ -3,8 +3,9 @@
  * reached, whether it refuses the line for a comma, and whether a field the record needs is empty.
  * The first check that applies makes the line Failed, with one step. A record that passes all
  * three gets a title for what it records, a step on how it reaches the registry, and one on who
- * opens its library later. It is still Failed when the library cannot be opened or its creator
- * called.
+ * opens its library later. Where the record of another line holds in the end and names another
+ * place, the title says so, and a third step tells what that record names. The line is still
+ * Failed when the library cannot be opened or its creator called.
  */
 #include "host/explain/RecordExplanation.h"
 
@@ -22,6 +23,11 @@
 
 bool isProxy(const ParsedLine& line) { return line.keyword() == Keyword::ProxyInfo; }
 
+/** Whether two records name the same function in the same library. */
+bool nameSamePlace(const ParsedLine& one, const ParsedLine& other) {
+  return one.library().text == other.library().text && one.creator().text == other.creator().text;
+}
+
 /** @returns the first field that the record is of no use without; empty when all are there. */
 std::string missingIn(const ParsedLine& line) {
   if (line.library().empty()) return "library";
@@ -31,20 +37,54 @@
   return !isProxy(line) && line.protocol().empty() ? "protocol" : "";
 }
 
+/**
+ * @returns the line whose record holds in the end instead of this one; null when this one holds,
+ *     when both name the same place, or when nobody knows.
+ */
+const ParsedLine* holderInstead(const ParsedLine& line, const Outlook& outlook) {
+  const ParsedLine* holder = nullptr;
+  if (isProxy(line)) {
+    holder = outlook.proxyOf(interfaceOf(line).text);
+  } else if (line.protocol().text == proxiesProtocol) {
+    // The outlook knows the invokers of this protocol only.
+    holder = outlook.invokerOf(interfaceOf(line).text);
+  }
+  if (holder == nullptr || holder->number() == line.number()) return nullptr;
+  return nameSamePlace(*holder, line) ? nullptr : holder;
+}
+
 std::string whatItIs(const ParsedLine& line) {
   if (isProxy(line)) return "the proxy for " + interfaceOf(line).text;
   return "the invoker for " + interfaceOf(line).text + " in " + line.protocol().text;
 }
 
-/** Who opens the library, and when. */
-std::string usedWhen(const ParsedLine& line, const LibraryUse* use) {
+/**
+ * Who opens the library, and when.
+ *
+ * @param holder the line whose record holds in the end instead; null for none.
+ */
+std::string usedWhen(const ParsedLine& line, const LibraryUse* use, const ParsedLine* holder) {
   const std::string& name = interfaceOf(line).text;
+  // There can be more than two records, so nothing is said of when this one ceases to hold.
+  const std::string during = holder == nullptr ? "" : " while this record holds";
   // A proxy's library is opened at its first lookup in a process, an invoker's at its first call
   // in its protocol.
-  const std::string who = isProxy(line) ? "a process looks " + name + " up for the first time, it "
-                                        : "the first call in " + line.protocol().text +
-                                              " comes to a service with " + name + ", its process ";
+  const std::string who =
+      isProxy(line) ? "a process looks " + name + " up for the first time" + during + ", it "
+                    : "the first call in " + line.protocol().text + " comes to a service with " +
+                          name + during + ", its process ";
   return "Opens nothing now. When " + who + openingWords(line, use) + ".";
+}
+
+/** What the record of another line names that holds in the end. */
+std::string whatHolds(const ParsedLine& holder) {
+  const std::string begin =
+      capitalised(lineNumber(holder)) + " has the record that holds in the end. ";
+  const std::string missing = missingIn(holder);
+  if (!missing.empty()) {
+    return begin + "The " + missing + " is missing there, so nobody can use it.";
+  }
+  return begin + "It names " + holder.creator().text + " in " + holder.library().text + ".";
 }
 
 /** What goes to the registry, and how. */
@@ -89,11 +129,17 @@
     fail(told, "records what nobody can use: the " + missing + " is missing",
          "Tells what there is to " + registryWords(registry) + ". Nobody complains.");
   } else {
+    const ParsedLine* holder = holderInstead(line, outlook);
     told.title = "records where " + whatItIs(line) + " is";
-    // Recording itself works, so the title stays; usedWhen gives the reason it fails through
-    // openingWords.
+    // The line does record something, so another holder alone does not make it Failed.
+    if (holder != nullptr) {
+      told.title += ", but " + lineNumber(*holder) + " has the record that holds";
+    }
+    // Recording itself works, so the title tells nothing of a library that fails; usedWhen gives
+    // the reason through openingWords.
     if (!makes(use)) told.outcome = Outcome::Failed;
-    told.steps = {toldHow(line, registry), usedWhen(line, use)};
+    told.steps = {toldHow(line, registry), usedWhen(line, use, holder)};
+    if (holder != nullptr) told.steps.push_back(whatHolds(*holder));
   }
   return told;
 }
